Until Finish runs, the track length in the headers stays zero, so a recording cut short by a crash looks like an empty track although its messages are in the file. Keep the stored length reasonably current during a long take, leaving finished files unchanged.

Create writes headers with a track length of zero, and only Finish puts the real count there. Append advances trackByteCount, lastEventMs and eventCount in memory but leaves the headers alone. If the process dies in mid-take, the message bytes are probably on disk already, yet a reader that trusts the chunk length sees an empty track. The recorder calls Append per message and Finish at the end, so a long take depends entirely on that last call.

I want Append to rewrite the headers with the current trackByteCount after every 64 stored messages. Doing it for each message would add two seeks and a write every time, which is more disk work than the benefit justifies. I also considered writing an end marker at each update, but the next message would overwrite it while the stored length still covered those bytes. A length that stops at the last complete message is cleaner. The price is that a cut-short track has no end marker, which a strict reader may reject, and that up to 63 later messages lie beyond the stored length.

Take note-ons with non-zero velocity at 10, 20, 30 ms and so on, each stored in 4 bytes. After 64 of them trackByteCount is 256, but the length field at offset 18 still reads 00 00 00 00 today. With the update it reads 00 00 01 00. After a 65th message the count is 260 and the field still says 256, which is a whole number of messages.

The position must return to the end of the file even when the header write fails, otherwise the next message could land on the headers. A failure in either seek or in the write gives kWriteFailed, although the message itself is already stored and counted by then. A test should append 64 messages, read the length before Finish, then append one more and check that the finished file has the same bytes as before this feature. A take of fewer than 64 messages keeps length zero until Finish.

@@ -1,8 +1,9 @@
 /*
  * Turns timed channel messages into a one-track MIDI file on disk. Create writes headers with a
  * track length of zero, Append stores each message behind its delta time and keeps trackByteCount
- * in step with the bytes written, and Finish adds the end marker, rewrites the headers with that
- * count and closes. The encoders are static and touch no file.
+ * in step with the bytes written, storing it in the headers at intervals. Finish adds the end
+ * marker, rewrites the headers with the final count and closes. The encoders are static and touch
+ * no file.
  */
 #include "modules/midi_logic/MidiFileWriter.h"
 
@@ -26,6 +27,9 @@
 
 namespace
 {
+// Append brings the track length in the headers up to date each time this many messages are stored.
+constexpr int32_t kEventsPerHeaderUpdate = 64;
+
 // A 16-bit field of the header chunk in file order (most significant byte first) in memory.
 uint16_t BigEndian16(uint16_t value)
 {
@@ -187,6 +191,23 @@
     // then gets delta 10.
     lastEventMs = std::max(lastEventMs, milliseconds);
     ++eventCount;
+    if (eventCount % kEventsPerHeaderUpdate == 0)
+    {
+        // A take cut short keeps the messages up to here, though without an end marker.
+        const auto headers = Headers(static_cast<uint32_t>(trackByteCount));
+        try
+        {
+            file.SeekToBegin();
+            const bool written = WriteBytes(headers.data(), headers.size());
+            // Also after a failed write, so that the next message does not land on the headers.
+            file.SeekToEnd();
+            return written ? Result::kOk : Result::kWriteFailed;
+        }
+        catch (const CException&)
+        {
+            return Result::kWriteFailed;
+        }
+    }
     return Result::kOk;
 }
 
